The tests for Qt's Chinese texts clean up only when everything goes well. When an ASSERT ends one of them early, the default locale is not set back to C, so later tests in the same process can run with Chinese dates. In the file dialog test, if the active modal widget is not a file dialog at the first look, the failed check leaves it open and the run can hang. Please make both tests restore the C locale however they end, and make the dialog test tolerate a late dialog and fail cleanly on a wrong one.

Both tests call installQtTranslations, which makes Chinese the default locale for the whole process, and both undo that with QLocale::setDefault(QLocale::c()) as their last statement. That statement runs only if the test body reaches its end. ASSERT_TRUE returns from the function when it fails, so the check on installQtTranslations in either test, and the check on mkdir in the second, can skip the reset. The EXPECT checks do not have this problem, because they record a failure and carry on.

The mkdir case is the clearest. By then installQtTranslations has returned true, so the default locale is Chinese. If mkdir returns false, the present test leaves at once, and QLocale().monthName(1) still gives "一月" in whatever test runs next in that process. With the reset moved out of the body, the same failure is reported, but the next test gets "January". When installQtTranslations itself returns false, the locale has probably been changed already, since only the missing texts make it answer false, so that path deserves the same treatment.

GoogleTest has a fitting place for this: TearDown of a fixture runs after the test body even when a fatal assertion ended it. I therefore turn the suite into a fixture named QtTranslations and use TEST_F, which keeps the full test names as they are. Repeating setDefault before each early return would mean replacing the ASSERT macros by hand, and the next one added would bring the gap back. I keep QLocale::c() as the value to return to rather than remembering the earlier default, because a passing test ends in that state today and other tests may rely on it.

The second weakness is in the callback that operates the file dialog. It is queued with QTimer::singleShot(0, ...) and looks at QApplication::activeModalWidget() exactly once. If that is not a QFileDialog, ASSERT_TRUE(dialog) returns, but only from the lambda. The test itself is still inside openFile, and nobody is left to reject the dialog, so one failed check can turn into a run that never finishes.

Two situations lead there. If the event loop runs the callback before the dialog is up, activeModalWidget() is nullptr, the check fails, and the dialog that appears a moment later stays open. If some other modal widget is up, for instance a message box, the check fails correctly, but the box stays open. There is a third, quieter problem: if openFile returned without running an event loop, the queued callback would fire in a later test, holding references to type and date that no longer exist.

A repeating QTimer that lives in the test solves all three. Each timeout asks for the active modal widget. With nullptr the callback simply returns and looks again 10 milliseconds later. With a message box it stops the timer, reports a failure that names the class, here QMessageBox, and closes the box so that openFile can return. With a QFileDialog it stops the timer and goes on to the list as before. Because the timer is a local object, it is destroyed with the test and cannot fire afterwards.

The timer has to stop before the listing is examined. That part waits for a listing that is read in the background, so it probably processes events, and a timer still running would enter the callback a second time. Waiting inside a single callback for the dialog to appear is no alternative, because the code that is about to show the dialog could be blocked underneath it.

After openFile returns, I also check that the timer is no longer active. If no modal widget was ever seen, this says so directly, where today there would be an empty type that differs from "文件夹" and an empty date that differs from the expected one. The existing expectations on the empty answer, the type, the date and the column width all stay, and a normal run should satisfy the new check, since finding the dialog stops the timer.

@@ -18,28 +18,49 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
-TEST(QtTranslations, StandardButtonsAndFileDialogSpeakChinese)
+namespace {
+
+// Makes C the default locale again after each test, also after one that an
+// ASSERT ends early, so that no later test runs with Chinese dates.
+class QtTranslations : public testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+} // namespace
+
+TEST_F(QtTranslations, StandardButtonsAndFileDialogSpeakChinese)
 {
     ASSERT_TRUE(rt::desktop::installQtTranslations()) << "qt6-translations-l10n is not installed";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("文件名称(&N)："));
     // Dates in Qt's widgets follow the default locale, not the system's (C under LANG=C.UTF-8).
     EXPECT_EQ(QLocale().monthName(1), QStringLiteral("一月"));
-    QLocale::setDefault(QLocale::c());
 }
 
 // The file dialog's listing under LANG=C.UTF-8: folders are "文件夹", dates
 // are written the Chinese way, as Qt's own texts and the program have them.
-TEST(QtTranslations, TheFileDialogListsFoldersAndDatesInChinese)
+TEST_F(QtTranslations, TheFileDialogListsFoldersAndDatesInChinese)
 {
     ASSERT_TRUE(rt::desktop::installQtTranslations()) << "qt6-translations-l10n is not installed";
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("备份")));
     const QDateTime changed = QFileInfo(folder.path() + QStringLiteral("/备份")).lastModified();
     QString type, date;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    // Looks again until a dialog is up. The timer ends with this test, so it
+    // cannot fire in a later one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        look.stop();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Left open, it would keep openFile waiting.
+            ADD_FAILURE() << "expected the file dialog, found a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!view) {
             ADD_FAILURE() << "no list in the file dialog";
@@ -61,8 +82,9 @@
         EXPECT_GE(view->header()->sectionSize(3), view->fontMetrics().horizontalAdvance(date) + 8) << date.toStdString();
         dialog->reject();
     });
+    look.start(10);
     EXPECT_TRUE(rt::systemDialogs()->openFile(QStringLiteral("打开"), folder.path(), QString()).isEmpty());
+    EXPECT_FALSE(look.isActive()) << "no dialog came up";
     EXPECT_EQ(type, QStringLiteral("文件夹"));
     EXPECT_EQ(date, QLocale(QLocale::Chinese, QLocale::China).toString(changed, QLocale::ShortFormat));
-    QLocale::setDefault(QLocale::c());
 }
